Several counters in the sandbox benchmarks don't mean what their names say. `late_chunks` and `told_too_late` practically cannot rise, however late the plug-in answers. A paced thread that fails to start, or a loaded run with no busy process, is reported as a real result. A failed state request is timed as if it had succeeded, and the "medians" of an even number of samples lean high. A start-phase run that gives up early also leaves the application chosen as worker for later benchmarks. The figures should be trustworthy, cut-short chunks should be reported too, and failed runs should say so.

The most serious problem is in the host thread's callback. It calls `processBefore` with a deadline of `platform::clockTicks() + budget` and an own wait of 0. The header says an own wait of 0 means half the chunk, at least 0.5 ms, counted from the hand-off. `budget` is also half a block. The two waits are therefore equally long, but the deadline's clock is read first.

`SandboxWaits::waitEnd` sets `cutShort` when the deadline comes before the end of the own wait. The hand-off happens after the clock read, so the deadline comes first by however long the hand-off takes. A chunk that is unanswered at that point is counted as cut, not late. `LateWatch` deliberately never holds cut chunks against a plug-in, so the verdict that feeds `told_too_late` cannot come out true.

Here is an example in nanosecond ticks with 128 frames at 48000 Hz, where `budget` is 1333333. Suppose the callback starts at 0, the deadline's clock is read at 4000 and the hand-off is at 5000. The present deadline is 1337333 and the own wait ends at 1338333. A worker that answers 1.5 ms after every hand-off misses every chunk, yet each miss counts as cut, `late_chunks` stays at 0 and `told_too_late` stays at 0.

I keep the plug-in's wait at half a block and move the callback's deadline to a whole block after the callback's start. In the same example the deadline becomes 2666666 while the own wait still ends at 1338333, so the own wait decides and the miss is late. At 375 chunks a second, that is far more than the rule's minimum of 8 chunks and more than half of them late, so the verdict can now be true.

The deadline can still cut a wait short, but only when the hand-off comes more than half a block after the callback started. That happens when the thread is held up between its start and its hand-off, and then the time really did go elsewhere. For this reason I read the clock at the top of the callback, before the sine is written. The old comment already promises a budget from the callback's start, but the code reads the clock after the buffer is filled.

Calling `processBlock` would also avoid the problem, because a block on its own has no callback deadline. I prefer to stay with `processBefore`, since it is the path meant for use inside an audio callback and this benchmark imitates one. Shortening the own wait below half a block would also make lateness countable. However, it would change how long the plug-in is waited for, and with it the miss count, which I want to keep comparable.

I also report the cut count beside the late and offered ones. Without it, a run in which the deadline took over again would look like a plug-in that is never late. The three counts come from one `getChunkCounts()` snapshot taken after the measuring scope has closed. The existing counter names stay, so anything that reads the output by name keeps working.

The second problem is that both results of `platform::startAudioThread` are thrown away, although `AudioThreadKind::notStarted` is a possible answer. If neither thread starts, the polling loop ends at once and every late count is 0, while `blocks` still says 10000. If only the bare thread fails, `bare_late_wakeups` is 0, and that reads as a machine that was never late.

So I keep both kinds and skip with an error when either is `notStarted`. The other thread may already be running by then, and its body refers to local variables. I therefore stop both threads explicitly before returning; `PacedThread::run` checks `threadShouldExit` on every period, so the stop takes about one period. The `highPriority` fallback remains acceptable, because unprivileged users and containers normally get it and the benchmark should still run there.

The loaded case has a similar hole: `BusyMachine` keeps only the processes that `fork` actually gave it, so its count can be 0. The run would then be a quiet one under the loaded label. I check this before starting the threads, so there is nothing to stop on that path. A partial count is still visible in `busy_processes`, so I leave that to whoever reads the result.

In the start phases, the reply to `getState` is ignored. `SandboxProcess::call` returns an invalid tree on a time-out or a dead worker, and `timeout::request` is 4000 ms. A worker that never answers would add about 4000 ms to the state and total samples as though that were a real duration. I read `prop::ok` from the reply, as the load request already does, and skip with a message of its own. The check for a failed load stays first, because a worker without a plug-in cannot answer `getState` with ok either. Both checks come after the worker is stopped and its shared file is deleted, so nothing is left behind.

The worker executable is a process-wide setting, and at present it is reset in a single line after the loop. Every early return inside the loop passes that line by, so after a failed application run the next benchmark could start the application when it means to start this executable. A small scoped object sets the choice and resets it on every way out. It is also created for the other case, with an empty `juce::File`, which means this executable. That run therefore no longer depends on what came before it.

The `median` lambda takes `v[v.size() / 2]`, which is the upper of the two middle samples when the count is even, and each run collects 8. For 40, 41, 42, 43, 47, 48, 49 and 60 ms it gives 47, while the median is 45. I average the elements at `(v.size() - 1) / 2` and `v.size() / 2`. For an odd count these are the same element, so the result there is the same as before. The vectors cannot be empty at that point, because every path that leaves a sample out also returns.

These are benchmarks, so the useful checks are on the counters. With a plug-in that regularly answers after half a block but within the period, `late_chunks` should rise and `told_too_late` should become nonzero, while `cut_chunks` stays near zero on a quiet machine. A healthy plug-in on a quiet machine should show few late chunks and no verdict. The start-phase medians may come out slightly lower than before, which is the corrected arithmetic and not a faster start.

@@ -59,9 +59,15 @@
         }
         plugin->prepareToPlay (rate, frames);
 
-        // The callback waits up to half a block for its plug-ins: a wake-up
-        // later than that would have left such a wait no time.
+        // The plug-in is waited for up to half a block from its hand-off: a
+        // wake-up later than that would have left such a wait no time within
+        // its block.
         const auto budget = (std::int64_t) (0.5 * frames / rate * (double) platform::clockTicksPerSecond());
+        // The callback's own deadline lies a whole block after its start. Only
+        // half a block after it, it would come before the end of the plug-in's
+        // wait on every chunk, and each late answer would be counted as cut
+        // short, which LateWatch never holds against a plug-in.
+        const auto callbackTicks = 2 * budget;
         std::atomic<int> bareLate { 0 }, hostLate { 0 };
         juce::AudioBuffer<float> buffer (1, frames);
         int phase = 0;
@@ -70,12 +76,14 @@
         testing_support::PacedThread bare (period, blocks, [&] (std::int64_t late) { bareLate += late > budget ? 1 : 0; });
         testing_support::PacedThread host (period, blocks, [&] (std::int64_t late)
         {
+            const auto start = platform::clockTicks();
             hostLate += late > budget ? 1 : 0;
             auto* samples = buffer.getWritePointer (0);
             for (int i = 0; i < frames; ++i, ++phase)
                 samples[i] = 0.5f * std::sin (0.03f * (float) phase);
-            // As the callback does: one budget from its start for all its waits.
-            plugin->processBefore (buffer, platform::clockTicks() + budget, 0);
+            // As within a callback: the plug-in's own wait, and one deadline
+            // from the callback's start that no wait runs past.
+            plugin->processBefore (buffer, start + callbackTicks, budget);
         });
 
         int busy = 0, toldTooLate = 0;
@@ -84,8 +92,25 @@
             if (loaded)
                 machine = std::make_unique<bench_support::BusyMachine>();
             busy = machine != nullptr ? machine->count() : 0;
-            platform::startAudioThread (bare, SandboxWorker::audioPriority);
-            platform::startAudioThread (host, SandboxWorker::audioPriority);
+            if (loaded && busy == 0)
+            {
+                state.SkipWithError ("no process could be started to keep the cores busy");
+                return;
+            }
+
+            // A thread that never ran counts nothing, which would read as a
+            // machine, or a plug-in, that was never late.
+            const auto bareKind = platform::startAudioThread (bare, SandboxWorker::audioPriority);
+            const auto hostKind = platform::startAudioThread (host, SandboxWorker::audioPriority);
+            if (bareKind == platform::AudioThreadKind::notStarted || hostKind == platform::AudioThreadKind::notStarted)
+            {
+                // The other one may be running, on this function's variables.
+                bare.stopThread (-1);
+                host.stopThread (-1);
+                state.SkipWithError ("a paced thread could not be started");
+                return;
+            }
+
             // Every tenth tick of the window's 33 ms timer, as its health sweep.
             while (bare.isThreadRunning() || host.isThreadRunning())
             {
@@ -97,8 +122,12 @@
         state.counters["blocks"] = blocks;
         state.counters["busy_processes"] = busy;
         state.counters["misses"] = plugin->getMissedChunks();
-        state.counters["late_chunks"] = plugin->getChunkCounts().late;
-        state.counters["offered_chunks"] = plugin->getChunkCounts().offered;
+        // Late ones are the plug-in's, and what told_too_late is judged by;
+        // cut ones ran into the callback's deadline and are not.
+        const auto counts = plugin->getChunkCounts();
+        state.counters["late_chunks"] = counts.late;
+        state.counters["offered_chunks"] = counts.offered;
+        state.counters["cut_chunks"] = counts.cut;
         state.counters["faulted_workers"] = plugin->hasFailed() ? 1 : 0;
         state.counters["told_too_late"] = toldTooLate;
         state.counters["bare_late_wakeups"] = bareLate.load();
@@ -121,15 +150,24 @@
         state.SkipWithError ("the plug-in is not installed");
         return;
     }
-    if (state.range (1) == 1)
-    {
-        if (! appWorker.existsAsFile())
-        {
-            state.SkipWithError ("the application is not built");
-            return;
-        }
-        SandboxProcess::setWorkerExecutable (appWorker);
-    }
+    const bool inApplication = state.range (1) == 1;
+    if (inApplication && ! appWorker.existsAsFile())
+    {
+        state.SkipWithError ("the application is not built");
+        return;
+    }
+
+    // The choice of worker holds for the whole process: it is taken back
+    // however this function is left, so that a run that gives up early does
+    // not choose the worker of the benchmarks after it.
+    struct ScopedWorkerExecutable
+    {
+        explicit ScopedWorkerExecutable (const juce::File& executable) { SandboxProcess::setWorkerExecutable (executable); }
+        ~ScopedWorkerExecutable() { SandboxProcess::setWorkerExecutable ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkerExecutable)
+    };
+    const ScopedWorkerExecutable worker (inApplication ? appWorker : juce::File());
 
     std::vector<double> launch, load, stateFetch, total;
     for (auto _ : state)
@@ -164,7 +202,7 @@
                 request.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
             const bool loaded = (bool) process.call (request, timeout::load).getProperty (prop::ok, false);
             const auto t2 = platform::clockTicks();
-            process.call (juce::ValueTree (msg::getState), timeout::request);
+            const bool stateFetched = (bool) process.call (juce::ValueTree (msg::getState), timeout::request).getProperty (prop::ok, false);
             const auto t3 = platform::clockTicks();
 
             process.stop();
@@ -173,6 +211,12 @@
             if (! loaded)
             {
                 state.SkipWithError ("the plug-in did not load in its worker");
+                return;
+            }
+            // Without an answer, t3 - t2 is the time-out, not what a state costs.
+            if (! stateFetched)
+            {
+                state.SkipWithError ("the worker did not give the plug-in's state");
                 return;
             }
             launch.push_back (platform::ticksToSeconds (t1 - t0));
@@ -182,12 +226,15 @@
         }
         SandboxProcess::waitForEndedWorkers (10000);
     }
-    SandboxProcess::setWorkerExecutable ({});
-
+
+    // In milliseconds: the middle sample, or half-way between the middle two
+    // when their number is even.
     auto median = [] (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
-        return v[v.size() / 2] * 1000.0;
+        const auto lower = (v.size() - 1) / 2;
+        const auto upper = v.size() / 2;
+        return 0.5 * (v[lower] + v[upper]) * 1000.0;
     };
     state.counters["start_and_connect_ms"] = median (launch);
     state.counters["load_ms"] = median (load);
